X11 hot keys are tied to the keyboard and modifier maps as they were when the program connected to the display. If the user switches layout or moves a modifier key while the program runs, a hot key can stay on the wrong physical key or stop working. Registered hot keys should follow such a change without a restart. If one cannot be taken under the new maps, Holds should return false for it, the holdings handler should run, and the next map change should try it again. Holds should also return false for an id that is not registered.

Register takes a virtual key, turns it into a keysym with KeySymOfVirtualKey, asks KeyCodeOf for a keycode and grabs that keycode on the root window. The server knows nothing about keysyms in a grab; it compares keycodes and modifier bits. So the translation is only right for as long as the maps it was made from are right.

Nothing in Drain looks at a map change. The loop polls every event, handles XCB_KEY_PRESS, and frees anything else. The X server sends MappingNotify to every client without being asked, so the news that the keyboard has changed already arrives on this connection and is thrown away. That is the cause of the problem, and it also means that no new subscription is needed.

Take Ctrl+Alt+Q on a common PC keyboard with a US layout, where q is on keycode 24. Register grabs 24 and records it. The user then switches to a French layout, where keycode 24 carries a and q moves to keycode 38. Under the present lines the grab stays on 24, so pressing Ctrl+Alt+A runs the action meant for Q, while Ctrl+Alt+Q goes to whatever application has the focus. With the new lines the same switch releases 24 and grabs 38 for the same id, and the press on 38 is then the one that matches.

The recorded Grab cannot support this today, because it holds only code and mods, which are the results of the translation. I need the request as well, so Grab gains modifiers and virtualKey, the two values that Register received. Keeping the keysym instead would save one call, but the Alt bit also depends on the modifier map, so the abstract modifiers have to be kept anyway, and storing the request as it was given is simpler.

The grabbing itself must now happen from two places, so I move it out of Register into GrabKey, which fills in code and mods from the current maps and reports whether the server granted every lock combination. Its contract is that false means the server holds nothing for this grab and code is 0. Register keeps its present behaviour: it drops the old grab of the id, returns false for a key it cannot take, and records only a key that was granted.

Code 0 therefore marks an entry that is requested but not held, and this needs care in Ungrab. In the X protocol, key 0 in an ungrab request is XCB_GRAB_ANY, which would release this client's grabs on all keys with those modifiers. An entry that failed after a layout switch would then take healthy hot keys down with it when it is unregistered. Ungrab returns early for code 0, which covers Unregister and the destructor as well as the new path.

The order inside Remap matters. Ungrab walks the lock combinations, and those probably come from the same masks that ReadKeyboard fills in. If Num Lock moves from Mod2 to Mod3, releasing after the new read would use the wrong bits and leave old grabs behind. So all grabs are released first, then the maps are read, then each entry is grabbed again. Releasing all of them before taking any also handles two hot keys whose keycodes trade places.

ReadKeyboard needs one correction before it can run twice. It sets numLockMask_, scrollLockMask_ and altMask_ only when it finds a matching key, which is enough for a fresh object. On a second run, a Num Lock that has left the modifier map would keep its old mask. I reset the three masks once the modifier reply has arrived, with altMask_ going back to XCB_MOD_MASK_1. If the reply is missing, the earlier values remain, which is the better guess on a failing connection.

I considered remapping directly inside the polling loop, at the moment the event is seen. That would be wrong for key presses in the same pass, because they were produced by the grabs the server still has, which are the old ones. It would also be wasteful, since a tool that changes a map one key at a time causes a series of notifications. Drain sets a flag instead, matches all presses against the current grabs, posts their deliveries, and calls Remap once at the end. A change to the pointer mapping concerns mouse buttons, so it does not set the flag.

Remap waits for replies from the server, and Register already notes the consequence: events may be queued while waiting, and the socket watch will not see them again. I put the posted Drain into PostDrain and use it in both places. A second map change that arrives during the read is then picked up by that later pass, and the final state follows the last change. Remap causes no map change itself, so this cannot feed itself.

A hot key may fail after the switch, either because the new layout has no key for its keysym or because another program holds the new combination. Dropping the entry would lose the user's request when they switch back, so it stays with code 0 and the next map change tries it again. The interface already has the means to report this: Holds says whether the desktop has the key now, and the holdings handler is to be called when that changes. The inherited Holds always returns true, which would be untrue here, so I override it. It consequently returns false for an id that was never registered or has been released, which agrees with what the interface describes.

Remap calls HoldingsChanged only when some entry goes from held to not held or back; a move from keycode 24 to 38 leaves the answer of Holds as it was. The call is posted with the alive flag, as the deliveries are, because the handler may well call Register or Unregister, and neither should happen in the middle of the pass. If the connection has already failed when Drain reaches the end, Remap is skipped.

Two limits remain. Between the release and the new grab there is a short time in which a press goes to the focused application, and a press made just before the release can arrive afterwards and be compared with the new codes. Comparing the old and new maps first could avoid needless releases, but it would need a second copy of the keyboard state and a separate path for retrying refused keys. I do not think that is worth it for something that happens when a layout changes.

A test needs an X server, for example a virtual one, and a second connection that changes the keyboard map. It should register a letter, move its keysym to another keycode, run the loop, and check that a press of the new keycode delivers the id and a press of the old one does not. A second case should remove the keysym altogether, expect Holds to be false and one call of the holdings handler, then restore it and expect Holds to be true again. A third should unregister an entry that is not held while another hot key is active, and check that the other one still fires, since that pins down the early return in Ungrab.

@@ -4,8 +4,9 @@
  * the connection. On construction that object reads the keyboard and modifier maps, then watches
  * the connection's socket in the event loop. Register turns a virtual key into a keysym and then a
  * keycode, and grabs it on the root window for every combination of lock keys. Drain matches
- * queued key presses to the grabs and posts Deliver to run later. The shared alive_ flag makes
- * posted tasks that outlive the object do nothing.
+ * queued key presses to the grabs and posts Deliver to run later. When the server reports a new
+ * keyboard or modifier map, Remap reads the maps again and moves every grab to its new keycode. The
+ * shared alive_ flag makes posted tasks that outlive the object do nothing.
  */
 #include "platform/EventLoop.h"
 #include "platform/GlobalHotKeys.h"
@@ -18,7 +19,7 @@
 
 namespace lv {
 
-// Returns 0 for any key it does not map; Register and ShortcutTriggerOf treat 0 as no key. For
+// Returns 0 for any key it does not map; GrabKey and ShortcutTriggerOf treat 0 as no key. For
 // example, 0x72 gives 0xFFBE + 2 = 0xFFC0, the third of the F1..F12 range.
 std::uint32_t KeySymOfVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -98,22 +99,62 @@
     bool Register(int id, int modifiers, int virtualKey) override {
         // Registering an id again replaces its old grab.
         Unregister(id);
-        const std::uint32_t sym = KeySymOfVirtualKey(virtualKey);
+        Grab grab{modifiers, virtualKey, 0, 0};
+        if (!GrabKey(grab)) {
+            return false;
+        }
+        // Only a key the server fully granted is recorded. A later Remap may fail to take it
+        // again; the entry then stays, with code 0.
+        grabs_[id] = grab;
+        PostDrain();
+        return true;
+    }
+
+    void Unregister(int id) override {
+        const auto found = grabs_.find(id);
+        if (found == grabs_.end()) {
+            return;
+        }
+        Ungrab(found->second);
+        grabs_.erase(found);
+        xcb_flush(connection_);
+    }
+
+    bool Holds(int id) const override {
+        const auto found = grabs_.find(id);
+        return found != grabs_.end() && found->second.code != 0;
+    }
+
+private:
+    struct Grab {
+        // What Register was asked for, kept so that Remap can translate it again.
+        int modifiers = 0;
+        int virtualKey = 0;
+        // What the server was asked for; code is 0 while the key is not held.
+        xcb_keycode_t code = 0;
+        std::uint16_t mods = 0;
+    };
+
+    // Translates the key with the current maps and grabs it on the root window. After a false
+    // return the server holds nothing for this grab and its code is 0.
+    bool GrabKey(Grab& grab) {
+        const std::uint32_t sym = KeySymOfVirtualKey(grab.virtualKey);
         // Keycode 0 means no key on this keyboard carries the keysym.
-        const xcb_keycode_t code = sym != 0 ? KeyCodeOf(sym) : 0;
-        if (code == 0 || xcb_connection_has_error(connection_)) {
+        grab.code = sym != 0 ? KeyCodeOf(sym) : 0;
+        grab.mods = XModifiers(grab.modifiers);
+        if (grab.code == 0 || xcb_connection_has_error(connection_)) {
+            grab.code = 0;
             return false;
         }
-        Grab grab{code, XModifiers(modifiers)};
         // Each lock state is a modifier bit of its own to the server: a grab without it does not
         // fire while NumLock, CapsLock or ScrollLock is on, so every combination is grabbed.
         std::vector<xcb_void_cookie_t> cookies;
         // The checked requests let xcb_request_check below wait for each reply and collect its
         // error, if any.
         for (std::uint16_t locks : LockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_,
-                                                   static_cast<std::uint16_t>(grab.mods | locks),
-                                                   code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(
+                connection_, 1, root_, static_cast<std::uint16_t>(grab.mods | locks), grab.code,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         bool refused = false;
         for (xcb_void_cookie_t cookie : cookies) {
@@ -127,38 +168,18 @@
         if (refused) {
             Ungrab(grab);
             xcb_flush(connection_);
+            grab.code = 0;
             return false;
         }
-        // Only grabs the server fully granted are recorded, so Unregister and the destructor
-        // release only those.
-        grabs_[id] = grab;
-        // Waiting for the replies may have queued events the socket watch will not see again.
-        loop_.Post([this, alive = alive_] {
-            if (*alive) {
-                Drain();
-            }
-        });
         return true;
     }
 
-    void Unregister(int id) override {
-        const auto found = grabs_.find(id);
-        if (found == grabs_.end()) {
+    // Walks the same combinations as GrabKey, so each grab it made is released.
+    void Ungrab(const Grab& grab) {
+        // Key 0 is XCB_GRAB_ANY to the server and would release the other hot keys too.
+        if (grab.code == 0) {
             return;
         }
-        Ungrab(found->second);
-        grabs_.erase(found);
-        xcb_flush(connection_);
-    }
-
-private:
-    struct Grab {
-        xcb_keycode_t code = 0;
-        std::uint16_t mods = 0;
-    };
-
-    // Walks the same combinations as Register, so each grab it made is released.
-    void Ungrab(const Grab& grab) {
         for (std::uint16_t locks : LockCombinations()) {
             xcb_ungrab_key(connection_, grab.code, root_,
                            static_cast<std::uint16_t>(grab.mods | locks));
@@ -225,6 +246,10 @@
         if (mods != nullptr) {
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
             const int perModifier = mods->keycodes_per_modifier;
+            // Remap reads the maps again; a key that left the modifier map must not keep its bit.
+            numLockMask_ = 0;
+            scrollLockMask_ = 0;
+            altMask_ = XCB_MOD_MASK_1;
             // The map has eight rows, Shift, Lock, Control, then Mod1..Mod5, so row n is bit 1 <<
             // n. Each row holds keycodes_per_modifier keycodes.
             for (int modifier = 0; modifier < 8; ++modifier) {
@@ -287,6 +312,7 @@
 
     void Drain() {
         std::vector<int> pressed;
+        bool mapChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit of response_type marks an event sent by another client; it is masked off
             // so such key presses match too.
@@ -301,6 +327,12 @@
                         pressed.push_back(id);
                     }
                 }
+            } else if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // The pointer mapping is about mouse buttons and does not concern the grabs.
+                if (change->request != XCB_MAPPING_POINTER) {
+                    mapChanged = true;
+                }
             }
             std::free(event);
         }
@@ -315,6 +347,46 @@
             loop_.Post([this, id, alive = alive_] {
                 if (*alive) {
                     Deliver(id);
+                }
+            });
+        }
+        // The presses above came from the old grabs, so the grabs move only after the whole queue
+        // is matched. This also answers a burst of map changes with one Remap.
+        if (mapChanged && !xcb_connection_has_error(connection_)) {
+            Remap();
+        }
+    }
+
+    // Waiting for replies may have queued events the socket watch will not see again.
+    void PostDrain() {
+        loop_.Post([this, alive = alive_] {
+            if (*alive) {
+                Drain();
+            }
+        });
+    }
+
+    // Reads the changed maps and grabs every registered key again. A key that cannot be taken
+    // stays in grabs_ with code 0, and the next map change tries it again.
+    void Remap() {
+        // The release needs the old lock masks, so it comes before ReadKeyboard.
+        for (const auto& [id, grab] : grabs_) {
+            Ungrab(grab);
+        }
+        ReadKeyboard();
+        bool holdingsChanged = false;
+        for (auto& [id, grab] : grabs_) {
+            const bool held = grab.code != 0;
+            if (GrabKey(grab) != held) {
+                holdingsChanged = true;
+            }
+        }
+        PostDrain();
+        if (holdingsChanged) {
+            // The handler may register or unregister keys, so it runs after this pass.
+            loop_.Post([this, alive = alive_] {
+                if (*alive) {
+                    HoldingsChanged();
                 }
             });
         }
